In the big operator, the rules for its symbol, limits placement and size are spelled out separately in object requests, the properties message, the message values and the decorate command. Each place uses bare slot numbers, and the cut of the symbol to 16 bits is repeated as well. A change to the message layout or to the cut can easily miss one of these places. Please give these rules one home in the file, so that every reader and writer of the values follows the same definition. This is a restructuring only: messages, defaults, return codes and change marking must stay as they are.

An operator is described by three values besides its scripts and its mode: `m_symbol`, `m_limitsPlacement` and `m_size`. They enter the object through the constructor, an object request, a LaTeX keyword and `CMD_DECORATE`. They leave it through `BuildPropertiesMessage` and `FillMessageValues`. Each of these routes currently carries its own copy of the conventions.

The convention that is copied most often is the slot order. `Construct` reads `request->values[1]` to `values[3]`, `BuildPropertiesMessage` and `FillMessageValues` each write slots 1 to 3 with the same three calls, and the decorate case reads slots 1 to 3. The connection between them exists only in a comment above `Construct`, which says that the request uses the order the messages use. Nothing in the code expresses it.

The second copied convention is the cut to 16 bits. The constructor does `symbol & 0xFFFF`, `ReadLatex` does the same to the result of `BigOperatorSymbol`, and the decorate case does it twice, once for the comparison and once for the assignment. The reason, that the symbol is measured and drawn as one `char16_t`, is explained only at the constructor. Someone who changes the decorate case does not see it there.

None of this gives a wrong result today, and I want to be clear about that: the copies agree. The risk is the next change. If one writer swapped placement and size, the compiler would accept it, because both are cast to `unsigned`. A forgotten mask in the comparison would mark a change that did not happen. I therefore treat this as a rewrite of how the values are passed, with identical results.

I put a small struct, `OperatorValues`, in the anonymous namespace, holding symbol, placement and size with an equality test. Beside it go named slot indexes starting with `OPERATOR_SLOT_SELECTOR` at 0, so the symbol, placement and size names come out as 1, 2 and 3. A request keeps the three values under the same indexes, so the same names serve `request.values` too, and the order that was only a comment becomes something the code uses.

The obvious alternative is to store such a struct as a member of `COperator` instead of three separate fields. That would also shorten the final assignments in the decorate case. However, the fields are declared in the class header, and regrouping them would spread a local clean-up into a second file. The public getters `GetSymbol`, `GetLimitsPlacement` and `GetSize` already give a free function all it needs to read the values, so the helpers can stay private to this source file.

For the same reason, the reading helper does not assign to the operator. `ReadOperatorValues` fills an `OperatorValues` and answers whether the message had a symbol, and `HandleOwnCommand`, as a member, copies the result into the fields. This also makes the change test easier to read: I take the present values, read the wanted ones over a copy of them, and compare the two structs.

Defaults need care. In the decorate case only the symbol is mandatory; placement and size are read without checking the answer, so an empty slot keeps the operator's present value. This works because `GetUnsigned` leaves its output untouched when it answers false. The helper keeps that contract by starting its two local variables from what the caller's struct holds, and I state in its comment that the caller supplies the defaults.

Take an integral with symbol 8747, placement 0 and size 0, and a decorate command at mode 2 with the right selector, 0x1222B in slot 1 and nothing in slots 2 and 3. Under the present lines 0x1222B is masked to 0x222B, which is 8747, the other two stay 0, `context.changed` is not touched and the answer is `EDIT_HANDLED`. With the helper, the wanted values are again 8747, 0 and 0, the structs compare equal, and the outcome is the same.

If the same command also carries 2 in slot 3, the present code sees that 2 differs from 0, sets `context.changed` to 1 and stores the new size. The new code finds the structs unequal through their `size` members and does the same. If slot 1 is empty, both versions return 0 before any field is written. The order of the tests also stays: mode first, then the selector, then the symbol slot, so a message that is not for an operator never has its value slots read.

The two writers differ in slot 0. `BuildPropertiesMessage` puts the literal 1 there, while `FillMessageValues` puts `SELECT_OPERATOR`. Whether those two are the same number is not something I want to rely on, so `WriteOperatorValues` takes the slot 0 value as a parameter and each caller passes what it passes today. The guard in `FillMessageValues`, which refuses a message unless slots 0 and 1 are both empty, stays in that function, because it is a rule about filling in a message and not about the layout of the values.

The mapping from keyword id to size in `ReadLatex` moves into the namespace too, as `OperatorSizeOfKeyword`. It is one more rule for obtaining one of the three values, and its dependence on the order of the keyword ids deserves to stand next to the others. The comparison against `KEYWORD_DISPLAYINT` must still come before the one against `KEYWORD_TEXTINT`, so I keep that order and its comment. Symbol and size are still assigned before `ReadScripts` runs, so a failed script list leaves the operator as it does now.

The constructor keeps its own cut even though a request's symbol is already cut when it arrives there. The constructor is public and takes a plain `unsigned`, so it cannot assume a clean value, and masking twice gives the same number. For a request with 0x1222B, 1 and 2 in values 1 to 3, both versions construct an operator with symbol 0x222B, placement 1 and size 2.

Tests should pin the agreement between the routes. A message from `BuildPropertiesMessage` and an empty message passed through `FillMessageValues` should carry the same values in slots 1 to 3. A decorate with an oversized symbol that masks to the present one should be handled without marking a change, and one with only a symbol should leave placement and size alone. All of these hold before the rewrite as well, which makes them a fair check that it changes no results.

@@ -42,6 +42,77 @@
     GLYPH_X,
 };
 
+// The slots of a message that describes an operator: what the message is about, then the three
+// values. An object request keeps the values under the same indexes.
+enum : int {
+    OPERATOR_SLOT_SELECTOR = 0,
+    OPERATOR_SLOT_SYMBOL,
+    OPERATOR_SLOT_PLACEMENT,
+    OPERATOR_SLOT_SIZE,
+};
+
+// The values that describe an operator besides its scripts and its mode. The symbol is already cut
+// (CutOperatorSymbol).
+struct OperatorValues {
+    unsigned symbol;
+    int32_t limitsPlacement;
+    int32_t size;
+
+    bool operator==(const OperatorValues& other) const {
+        return symbol == other.symbol && limitsPlacement == other.limitsPlacement && size == other.size;
+    }
+};
+
+// The symbol is cut to 16 bits because it is measured and drawn as a single char16_t; 0x1222B
+// would become 0x222B.
+unsigned CutOperatorSymbol(unsigned symbol) {
+    return symbol & 0xFFFF;
+}
+
+// The comparisons rely on the order of the keyword ids: the plain operators come first, then
+// those of text size from KEYWORD_TEXTINT, then those of display size from KEYWORD_DISPLAYINT.
+// The highest bound must be tested first.
+int32_t OperatorSizeOfKeyword(unsigned id) {
+    if (id >= KEYWORD_DISPLAYINT)
+        return OPERATOR_SIZE_DISPLAY;
+    if (id >= KEYWORD_TEXTINT)
+        return OPERATOR_SIZE_TEXT;
+    return OPERATOR_SIZE_STYLE;
+}
+
+OperatorValues OperatorValuesOf(const COperator& source) {
+    return {source.GetSymbol(), source.GetLimitsPlacement(), source.GetSize()};
+}
+
+OperatorValues OperatorValuesOf(const CObjectRequest& request) {
+    return {CutOperatorSymbol(request.values[OPERATOR_SLOT_SYMBOL]),
+            static_cast<int32_t>(request.values[OPERATOR_SLOT_PLACEMENT]),
+            static_cast<int32_t>(request.values[OPERATOR_SLOT_SIZE])};
+}
+
+// Reads the values a message carries. Without a symbol the answer is false and `values` stays as it
+// was. The caller puts the defaults into `values`: a placement or size that the message lacks keeps
+// what is there, so the reads of those two slots are not checked.
+bool ReadOperatorValues(const CCommandMessage& message, OperatorValues& values) {
+    unsigned symbol = 0;
+    if (!message.GetUnsigned(OPERATOR_SLOT_SYMBOL, symbol))
+        return false;
+    unsigned placement = static_cast<unsigned>(values.limitsPlacement);
+    unsigned size = static_cast<unsigned>(values.size);
+    message.GetUnsigned(OPERATOR_SLOT_PLACEMENT, placement);
+    message.GetUnsigned(OPERATOR_SLOT_SIZE, size);
+    values = {CutOperatorSymbol(symbol), static_cast<int32_t>(placement), static_cast<int32_t>(size)};
+    return true;
+}
+
+// Writes slot 0 as the kind of message wants it, then the operator's values.
+void WriteOperatorValues(CCommandMessage& message, unsigned selector, const OperatorValues& values) {
+    message.SetUnsigned(OPERATOR_SLOT_SELECTOR, selector);
+    message.SetUnsigned(OPERATOR_SLOT_SYMBOL, values.symbol);
+    message.SetUnsigned(OPERATOR_SLOT_PLACEMENT, static_cast<unsigned>(values.limitsPlacement));
+    message.SetUnsigned(OPERATOR_SLOT_SIZE, static_cast<unsigned>(values.size));
+}
+
 // GetChildStyle maps odd style numbers to plain styles and even ones to cramped styles.
 bool IsOdd(int style) {
     return (style & 1) != 0;
@@ -49,22 +120,20 @@
 
 } // namespace
 
-// The symbol is cut to 16 bits because it is measured and drawn as a single char16_t; 0x1222B
-// would become 0x222B.
 COperator::COperator(unsigned symbol, int limitsPlacement, int size, uint16_t mode)
-    : CScriptedObject(OPERATOR, mode), m_symbol(symbol & 0xFFFF), m_limitsPlacement(limitsPlacement), m_size(size) {}
+    : CScriptedObject(OPERATOR, mode), m_symbol(CutOperatorSymbol(symbol)), m_limitsPlacement(limitsPlacement),
+      m_size(size) {}
 
 COperator::COperator(const COperator& source, CTexParagraph* paragraph)
     : CScriptedObject(source, paragraph), m_symbol(source.m_symbol), m_limitsPlacement(source.m_limitsPlacement),
       m_size(source.m_size) {}
 
-// Without a request the operator gets only its mode, as when ReadLatex is to fill in the rest. A
-// request holds symbol, placement and size in values 1 to 3, the order the messages use.
+// Without a request the operator gets only its mode, as when ReadLatex is to fill in the rest.
 std::unique_ptr<CDocObject> COperator::Construct(int32_t, uint16_t mode, const CObjectRequest* request) {
     if (!request)
         return std::make_unique<COperator>(mode);
-    return std::make_unique<COperator>(request->values[1], static_cast<int>(request->values[2]),
-                                       static_cast<int>(request->values[3]), mode);
+    const OperatorValues values = OperatorValuesOf(*request);
+    return std::make_unique<COperator>(values.symbol, values.limitsPlacement, values.size, mode);
 }
 
 // An explicit above-and-below setting wins for every symbol, integrals included. The automatic
@@ -103,13 +172,8 @@
 
 uint16_t COperator::ReadLatex(CParagraph* owner, uint16_t, CTextScanner& scanner) {
     const unsigned id = scanner.Token().m_commandId;
-    m_symbol = BigOperatorSymbol(id) & 0xFFFF;
-    // The comparisons rely on the order of the keyword ids: the plain operators come first, then
-    // those of text size from KEYWORD_TEXTINT, then those of display size from KEYWORD_DISPLAYINT.
-    // The highest bound must be tested first.
-    m_size = id >= KEYWORD_DISPLAYINT ? OPERATOR_SIZE_DISPLAY
-             : id >= KEYWORD_TEXTINT  ? OPERATOR_SIZE_TEXT
-                                      : OPERATOR_SIZE_STYLE;
+    m_symbol = CutOperatorSymbol(BigOperatorSymbol(id));
+    m_size = OperatorSizeOfKeyword(id);
     // ReadScripts returns the placement it found or a negative value at the end of the list; in
     // that case the placement stays as it was, while symbol and size are already set.
     const int placement = ReadScripts(owner, scanner);
@@ -224,44 +288,35 @@
 
 std::unique_ptr<CCommandMessage> COperator::BuildPropertiesMessage(const CPositionPath*, const CPositionPath*) {
     auto message = std::make_unique<CCommandMessage>(CMD_OPERATOR_PROPERTIES, nullptr);
-    message->SetUnsigned(0, 1);
-    message->SetUnsigned(1, m_symbol);
-    message->SetUnsigned(2, static_cast<unsigned>(m_limitsPlacement));
-    message->SetUnsigned(3, static_cast<unsigned>(m_size));
+    WriteOperatorValues(*message, 1, OperatorValuesOf(*this));
     return message;
 }
 
 // Values are filled in only while slots 0 and 1 are both empty, so a message that already
 // describes an object is left alone.
 bool COperator::FillMessageValues(CCommandMessage& message) {
-    if (message.GetSlotType(0) != CCommandMessage::SLOT_EMPTY || message.GetSlotType(1) != CCommandMessage::SLOT_EMPTY)
+    if (message.GetSlotType(OPERATOR_SLOT_SELECTOR) != CCommandMessage::SLOT_EMPTY ||
+        message.GetSlotType(OPERATOR_SLOT_SYMBOL) != CCommandMessage::SLOT_EMPTY)
         return false;
-    message.SetUnsigned(0, SELECT_OPERATOR);
-    message.SetUnsigned(1, m_symbol);
-    message.SetUnsigned(2, static_cast<unsigned>(m_limitsPlacement));
-    message.SetUnsigned(3, static_cast<unsigned>(m_size));
+    WriteOperatorValues(message, SELECT_OPERATOR, OperatorValuesOf(*this));
     return true;
 }
 
 int COperator::HandleOwnCommand(CCommandMessage& message, int mode, CPositionPath* path, CEditContext& context) {
     switch (message.GetCode()) {
     case CMD_DECORATE: {
-        unsigned symbol = 0;
-        if (mode != 2 || !HasObjectSelector(message, SELECT_OPERATOR) || !message.GetUnsigned(1, symbol))
+        // The present values serve as defaults for the placement and the size.
+        const OperatorValues present = OperatorValuesOf(*this);
+        OperatorValues wanted = present;
+        if (mode != 2 || !HasObjectSelector(message, SELECT_OPERATOR) || !ReadOperatorValues(message, wanted))
             return 0;
-        // The present values serve as defaults, since the reads of slots 2 and 3 are not checked.
         // The change flag is set only when a value really differs, so repeating a command is
         // handled without marking a change.
-        unsigned placement = static_cast<unsigned>(m_limitsPlacement);
-        unsigned size = static_cast<unsigned>(m_size);
-        message.GetUnsigned(2, placement);
-        message.GetUnsigned(3, size);
-        if ((symbol & 0xFFFF) != m_symbol || static_cast<int>(placement) != m_limitsPlacement ||
-            static_cast<int>(size) != m_size)
+        if (!(wanted == present))
             context.changed = 1;
-        m_symbol = symbol & 0xFFFF;
-        m_limitsPlacement = static_cast<int32_t>(placement);
-        m_size = static_cast<int32_t>(size);
+        m_symbol = wanted.symbol;
+        m_limitsPlacement = wanted.limitsPlacement;
+        m_size = wanted.size;
         return EDIT_HANDLED;
     }
     case CMD_PROPERTIES:
